The Scala extractor carries more plumbing than its work needs. `walk_scala` takes the symbol list and the import list as two separate parameters, although together they are exactly the result that `extract_scala` returns, and a container needs a second throwaway list just to call it. Values and type definitions each spell out their own search for a name, and the value branch asks its fallback for the same node kind twice. Please simplify this so that the walk and the name search are each expressed once. The extracted symbols and imports must stay exactly as they are today.

`walk_scala` receives `Symbols& symbols` and `Imports& imports` next to the node, the source, the parent and the depth. `extract_scala` builds an `Extracted out` and immediately takes it apart, passing `out.symbols` and `out.imports` as separate arguments. Since `Extracted` is defined as precisely these two lists, the local aliases `Symbols` and `Imports` mostly exist to keep the split parameter list short. Each recursive call then repeats both names.

The split is most awkward in `scala_container_symbol`. It declares `Symbols members` for the children and, inside the body branch, an `Imports dropped` whose only purpose is to satisfy the signature of `walk_scala`. The rule behind it is sound: an import inside a class, object or trait body must not reach the result. That rule does not need a variable of its own, though. It is enough that the container takes over the symbols of the inner walk and ignores its imports.

The second repetition is the search for a name. The value branch declares an empty optional, tries the `pattern` field, then the `name` field, and finally `first_of_kinds`. The type branch does the same with only the `name` field before the fallback. `first_of_kinds` has exactly two kind parameters, so the value branch, which wants only `identifier`, has to pass `"identifier", "identifier"`. That call looks like a typo until one reads the helper, and it shows that the helper has the wrong shape for its callers.

I pass one `Extracted&` through the walk. `extract_scala` hands over its `out` whole, the container creates a fresh `Extracted members`, and the aliases go away. I prefer this to a walker object holding the source and the lists, because the parent and the depth change from level to level, and a container also changes the destination. An object would therefore have to be rebuilt or altered for every container, whereas plain parameters show what changes at each call.

For names, I replace `first_of_kinds` with `definition_name`, which takes the fields to try in order and the child kinds to fall back on. The value branch asks for the fields `pattern` and `name` and the kind `identifier`. The type branch asks for the field `name` and the kinds `identifier` and `type_identifier`. Both lists are `std::initializer_list<std::string_view>`, so a branch names as many entries as it needs and nothing has to be doubled. The type is available through the standard containers and strings that the shared helpers already include.

Two orders have to survive. Among fields, the order given decides, so `pattern` still wins over `name`. Among children, the order in the tree decides, so the outer loop must run over the children and the inner loop over the kinds. If the loops were swapped, an `identifier` later in the node would beat an earlier `type_identifier`, which the present helper does not allow. `children_of` returns the children in source order, anonymous ones included, which matches what `for_each_child` visits. It builds a vector, but only when no field was found, and in exchange the callback that returns true to continue and false to stop disappears.

Take `val (p, q) = (1, 2)`. Today the `pattern` field is found, its text is copied, and one constant named `(p, q)` is appended with the first line as its signature. With `definition_name`, the first entry of the field list finds the same node and returns the same text, so the symbol is identical. The comment about taking a pattern whole stays directly above the call, because the order of the field list is what puts that rule into effect.

For the container, consider an object `O` whose body holds `import a.b` on one line and `val x = 1` on the next. Today the import goes into `dropped`, `x` goes into `members`, and `members` becomes the children of `O`. Afterwards both land in the same local `Extracted`: the import in `members.imports` and `x` in `members.symbols`. Only the latter is moved into `s.children`, and the former is destroyed when the function returns. The outer import list is untouched in both cases. I reword the comment so that it describes this, since there is no longer a separate variable to explain it.

One difference between the two name branches must not be smoothed away. The value branch returns when the name is absent or empty, while the type branch returns only when it is absent. A node whose text reads as empty therefore still gives a type alias with an empty name, but no constant. It would be tempting to let `definition_name` turn an empty text into an absent one, but that would change the result for type definitions. So it returns the text as it finds it, and each branch keeps its own check.

I also considered a helper that builds and appends the symbol for values, types and packages. The three calls look alike, but a value keeps only its first line as signature, a type keeps its full text, and a package has neither doc comment nor parent. Such a helper would need a parameter for nearly every difference and would hide the rules that the comments explain. I leave those calls in their branches and only direct them to `out.symbols`.

Lifetimes deserve a check, because `Parent` holds a `std::string_view`. In the container, the view refers to the local `name`, which is moved into `make_symbol` only after the body has been walked. That sequence stays. The nesting limit is also unaffected: the container and the `template_body` branch still pass `depth + 1`, and the test against `kMaxNesting` remains the first statement of `walk_scala`.

Callers reach this code through `extract_scala`, whose signature and return type do not change. Useful tests would compare complete results: a file with a top-level import and another one inside an object, a tuple pattern, a simple `var`, and a type definition inside a trait. The object case should assert that the inner import is missing from the import list while the neighbouring value is present as a child with the object's name as its parent. These expectations hold for the present code as well, so they pin down that the simplification changes no output.

@@ -5,12 +5,8 @@
 namespace vek::ast {
 namespace {
 
-using Symbols = std::vector<CodeSymbol>;
-using Imports = std::vector<CodeImport>;
-
 // Declared ahead because the container function and walk_scala call each other.
-void walk_scala(TSNode n, std::string_view src, Symbols& symbols, Imports& imports, Parent parent,
-                int depth);
+void walk_scala(TSNode n, std::string_view src, Extracted& out, Parent parent, int depth);
 
 // The inner trim exposes a trailing semicolon and the outer one removes space left before it:
 // `package a.b ;` becomes `a.b`.
@@ -20,85 +16,77 @@
 
 // Walks the children of the body with this name as their parent, then attaches the result. Without
 // a body the symbol simply has no children; without a name nothing is added.
-void scala_container_symbol(TSNode n, std::string_view src, SymbolKind k, Symbols& symbols,
+void scala_container_symbol(TSNode n, std::string_view src, SymbolKind k, Extracted& out,
                             Parent parent, int depth) {
   auto name_node = field(n, "name");
   if (!name_node) return;
   std::string name = node_text(*name_node, src);
   std::string signature = signature_before_field(n, "body", src);
-  Symbols members;
+  // Only the symbols of `members` are taken over. Imports inside a body are thrown away with it,
+  // leaving only top-level ones in the result.
+  Extracted members;
   if (auto body = field(n, "body")) {
-    // Imports inside a body are collected here and thrown away, leaving only top-level ones in the
-    // result.
-    Imports dropped;
-    for_each_child(*body, [&](TSNode c) {
-      walk_scala(c, src, members, dropped, name, depth + 1);
-    });
+    for_each_child(*body, [&](TSNode c) { walk_scala(c, src, members, name, depth + 1); });
   }
   CodeSymbol s = make_symbol(n, std::move(name), std::move(signature), k, doc_comment_of(n, src),
                              parent);
-  s.children = std::move(members);
-  symbols.push_back(std::move(s));
+  s.children = std::move(members.symbols);
+  out.symbols.push_back(std::move(s));
 }
 
-// Gives the text of the first direct child of either kind. Order in the tree decides, not the
-// order of a and b.
-std::optional<std::string> first_of_kinds(TSNode n, std::string_view src, std::string_view a,
-                                          std::string_view b) {
-  std::optional<std::string> found;
-  for_each_child(n, [&](TSNode c) {
-    // Returning true moves on to the next child and false ends the scan, so a later match cannot
-    // replace the first.
-    if (!is_kind(c, a) && !is_kind(c, b)) return true;
-    found = node_text(c, src);
-    return false;
-  });
-  return found;
+// Gives the text of the first of `fields` that is present, else of the first direct child of one
+// of `kinds`. Among the children, order in the tree decides, not the order of `kinds`.
+std::optional<std::string> definition_name(TSNode n, std::string_view src,
+                                           std::initializer_list<std::string_view> fields,
+                                           std::initializer_list<std::string_view> kinds) {
+  for (std::string_view f : fields) {
+    if (auto named = field(n, f)) return node_text(*named, src);
+  }
+  for (TSNode c : children_of(n)) {
+    for (std::string_view k : kinds) {
+      if (is_kind(c, k)) return node_text(c, src);
+    }
+  }
+  return std::nullopt;
 }
 
 // Handles the node itself, not just its children. A kind without a branch gives nothing and is not
 // searched, so an `enum` or an abstract `def` is left out.
-void walk_scala(TSNode n, std::string_view src, Symbols& symbols, Imports& imports, Parent parent,
-                int depth) {
+void walk_scala(TSNode n, std::string_view src, Extracted& out, Parent parent, int depth) {
   if (depth > kMaxNesting) return;
   std::string_view k = kind(n);
   if (k == "template_body") {
     // The body adds no symbol of its own; its children keep the parent passed in.
-    for_each_child(n, [&](TSNode c) { walk_scala(c, src, symbols, imports, parent, depth + 1); });
+    for_each_child(n, [&](TSNode c) { walk_scala(c, src, out, parent, depth + 1); });
   } else if (k == "val_definition" || k == "var_definition") {
-    std::optional<std::string> name;
     // A pattern is taken whole: `val (p, q) = (1, 2)` gives one constant named `(p, q)`, not two.
-    if (auto f = field(n, "pattern")) name = node_text(*f, src);
-    else if (auto g = field(n, "name")) name = node_text(*g, src);
-    else name = first_of_kinds(n, src, "identifier", "identifier");
+    auto name = definition_name(n, src, {"pattern", "name"}, {"identifier"});
     if (!name || name->empty()) return;
     // Only the first line is kept as signature, so a value starting on the next line leaves `val
     // long =`.
-    symbols.push_back(make_symbol(n, std::move(*name),
-                                  std::string(trim(first_line(text_of(n, src)))),
-                                  SymbolKind::Constant, doc_comment_of(n, src), parent));
+    out.symbols.push_back(make_symbol(n, std::move(*name),
+                                      std::string(trim(first_line(text_of(n, src)))),
+                                      SymbolKind::Constant, doc_comment_of(n, src), parent));
   } else if (k == "type_definition") {
-    std::optional<std::string> name;
-    if (auto f = field(n, "name")) name = node_text(*f, src);
-    else name = first_of_kinds(n, src, "identifier", "type_identifier");
+    auto name = definition_name(n, src, {"name"}, {"identifier", "type_identifier"});
     if (!name) return;
     // Unlike values, a type definition keeps its full text, line breaks included.
-    symbols.push_back(make_symbol(n, std::move(*name), std::string(trim(text_of(n, src))),
-                                  SymbolKind::TypeAlias, doc_comment_of(n, src), parent));
+    out.symbols.push_back(make_symbol(n, std::move(*name), std::string(trim(text_of(n, src))),
+                                      SymbolKind::TypeAlias, doc_comment_of(n, src), parent));
   } else if (k == "class_definition" || k == "object_definition") {
-    scala_container_symbol(n, src, SymbolKind::Class, symbols, parent, depth);
+    scala_container_symbol(n, src, SymbolKind::Class, out, parent, depth);
   } else if (k == "trait_definition") {
-    scala_container_symbol(n, src, SymbolKind::Trait, symbols, parent, depth);
+    scala_container_symbol(n, src, SymbolKind::Trait, out, parent, depth);
   } else if (k == "function_definition") {
-    if (auto f = function_symbol(n, src, parent)) symbols.push_back(std::move(*f));
+    if (auto f = function_symbol(n, src, parent)) out.symbols.push_back(std::move(*f));
   } else if (k == "package_clause") {
     std::string_view name = header_rest(text_of(n, src), "package");
     if (name.empty()) return;
     // The package becomes a symbol beside the declarations that follow it, not their parent.
-    symbols.push_back(make_symbol(n, std::string(name), std::string(trim(text_of(n, src))),
-                                  SymbolKind::Module, std::nullopt, std::nullopt));
+    out.symbols.push_back(make_symbol(n, std::string(name), std::string(trim(text_of(n, src))),
+                                      SymbolKind::Module, std::nullopt, std::nullopt));
   } else if (k == "import_declaration") {
-    imports.push_back(make_import(n, std::string(header_rest(text_of(n, src), "import"))));
+    out.imports.push_back(make_import(n, std::string(header_rest(text_of(n, src), "import"))));
   }
 }
 
@@ -106,9 +94,8 @@
 
 Extracted extract_scala(const TSTree* tree, std::string_view src) {
   Extracted out;
-  for_each_child(ts_tree_root_node(tree), [&](TSNode n) {
-    walk_scala(n, src, out.symbols, out.imports, std::nullopt, 0);
-  });
+  for_each_child(ts_tree_root_node(tree),
+                 [&](TSNode n) { walk_scala(n, src, out, std::nullopt, 0); });
   return out;
 }
 
